The native test host reports success for gauge calls that the services table's contract forbids. A variable looked up without being bound silently keeps its old value. The element services after query, and the mouse list register and unregister services, accept pointers that were never installed. A root that is not a static image gets part of its own record overwritten. A test can therefore pass on a broken gauge. Each of these calls should end the program with a message on stderr naming the mistake, as a call to an unoffered slot already does. Gauges that follow the contract must see no difference.

The table of services stands in for the real panel host, and its value as a test tool depends on refusing what that host refuses. At the moment only `unused_service` does so: it prints a message and calls `std::abort`. The other services return 1 whatever they are given, even where the contract in `panel_services.h` sets a condition: a variable must be bound before `lookup_var`, a mouse list must be installed before it is registered, and the element services must get this gauge's root.

`lookup_var` is the clearest case. It walks `vars` looking for the address and writes `value` on a match, but when nothing matches it still returns 1. Suppose `values` holds only 5.0, two variables are bound, and a third that was never bound still contains 3.0. The first reads 5.0, the second reads 0.0, and the third quietly keeps 3.0. With the new check the first two results are the same, while the third lookup prints "the module looked up a variable it has not bound" and aborts.

`install_elements` is worse than silent, because it damages the record. It casts any root to `StaticImageElement` and stores the address of `root_image` in `image_record`, which sits at byte 60. In a needle, icon, slider or string element, byte 60 is the `id` of the first `ModuleVar`, so the id is replaced by an address. The existing comment admits that the cast does not look at the type. Comparing `root->type` with `element_static_image` before anything is stored closes this, and a proper static image root goes through exactly as before.

I considered returning 0 for a bad call, since these functions already have a result. That would achieve nothing, because the contract says that gauges never examine service results, so the mistake would stay hidden. Recording the error in `Captured` would need a new field in the header and a check in each test. Aborting is what the host already does for an unoffered slot, and it makes a fuzz target or plain test program fail at the faulty call. I therefore put the print and abort into one `refuse` helper that `unused_service` also uses, with its message text unchanged.

The element services need one distinction. `query_elements` is called from the gauge's query routine, which can run before install, when there is no recorded root to compare with. It gets its own function that still just returns 1. The services that share `element_service`, together with `generate_elements`, compare their root with `captured().root`. I also reject a null root there, because the recorded root is null before installation and a bare comparison would accept null at that point.

For the mouse list, `mouse_list_service` serves both registering and unregistering, so a single comparison with `captured().mouse_list` covers both. A pointer equal to the installed list still returns 1. I leave the `GaugeHeader` argument unchecked, because the mistake I am after is using a list that was never installed, and the list pointer alone decides that.

Existing callers should be unaffected. The fuzz programs call `install_gauge` once before they use the gauge, so its root and list should already be recorded by the time the checked services run. Gauges that meet the documented contract also bind each variable before looking it up, though running the existing native programs against their gauges still has to confirm this. I keep the full walk over `vars` in `lookup_var` instead of stopping at the first match, so a variable bound twice still takes the value of its last position.

A test should pin down both sides. For correct use, a bound variable beyond the end of `values` must still read 0.0, and a static image root must still receive its image record. For misuse, the test has to run the call in a child process, because `std::abort` ends the program, and check the stderr text. Useful cases are a string element as root, an update with a different root, a list registered before installation and a lookup of an unbound variable. A query before installation should still return 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the gauge's own code in this process against a table of service functions that record what
- * the gauge hands over, or just report success. install_gauge comes first: it connects the table,
+ * the gauge hands over, or just report success, and that end the program on a call they refuse.
+ * install_gauge comes first: it connects the table,
  * resets the record and runs the gauge's install and initialize. After that update_gauge drives
  * the gauge, text_fields walks the captured element tree, and callers reach everything else
  * through captured().
@@ -38,23 +39,43 @@
 
 ImageRecord root_image;
 
+// Ends the program on a call the real host would refuse. Gauges never examine a service's result,
+// so returning an error would go unnoticed.
+[[noreturn]] void refuse(const char* mistake)
+{
+    std::fprintf(stderr, "the module %s\n", mistake);
+    std::abort();
+}
+
 // Never returns, so it can fill slots whatever arguments their callers push.
 ServiceResult __stdcall unused_service()
 {
-    std::fprintf(stderr, "the module called a service slot the host does not offer\n");
-    std::abort();
+    refuse("called a service slot the host does not offer");
 }
 
-// The root must be a StaticImageElement, since the cast does not look at its type.
+// Only a StaticImageElement has an image_record; in the other types a variable's id is there.
 ServiceResult __stdcall install_elements(ElementHeader* root, std::uint32_t)
 {
+    if (root->type != element_static_image) refuse("installed a root that is not a static image");
     captured().root = root;
     reinterpret_cast<StaticImageElement*>(root)->image_record = &root_image;
     return 1;
 }
 
-ServiceResult __stdcall element_service(ElementHeader*) { return 1; }
-ServiceResult __stdcall generate_elements(ElementHeader*, std::uint32_t) { return 1; }
+// A gauge's query may run before its install, so there is no root to compare with yet.
+ServiceResult __stdcall query_elements(ElementHeader*) { return 1; }
+
+// Before install the recorded root is null, so a null root needs its own test.
+ServiceResult __stdcall element_service(ElementHeader* root)
+{
+    if (!root || root != captured().root) refuse("used an element tree it has not installed");
+    return 1;
+}
+
+ServiceResult __stdcall generate_elements(ElementHeader* root, std::uint32_t)
+{
+    return element_service(root);
+}
 
 // Keeps the gauge's own pointers, not copies, so a caller can change the size later and the
 // gauge's mouse callbacks see it.
@@ -65,7 +86,12 @@
     return 1;
 }
 
-ServiceResult __stdcall mouse_list_service(MouseRect*, GaugeHeader*) { return 1; }
+ServiceResult __stdcall mouse_list_service(MouseRect* list, GaugeHeader*)
+{
+    if (!list || list != captured().mouse_list) refuse("used a mouse list it has not installed");
+    return 1;
+}
+
 ServiceResult __stdcall panel_notify(std::uint32_t) { return 1; }
 
 ServiceResult __stdcall send_key_event(std::uint32_t event, std::uint32_t value)
@@ -82,12 +108,17 @@
 }
 
 // Matches by address. With three variables registered and values holding only 5.0, the first reads
-// 5.0 and the other two 0.0; a variable never registered keeps its value.
+// 5.0 and the other two 0.0; a variable never registered is refused.
 ServiceResult __stdcall lookup_var(ModuleVar* var)
 {
     const Captured& c = captured();
-    for (std::size_t i = 0; i < c.vars.size(); ++i)
-        if (c.vars[i] == var) var->value = i < c.values.size() ? c.values[i] : 0.0;
+    bool bound = false;
+    for (std::size_t i = 0; i < c.vars.size(); ++i) {
+        if (c.vars[i] != var) continue;
+        var->value = i < c.values.size() ? c.values[i] : 0.0;
+        bound = true;
+    }
+    if (!bound) refuse("looked up a variable it has not bound");
     return 1;
 }
 
@@ -95,7 +126,7 @@
 {
     PanelServices table{};
     for (UnusedService& slot : table.slots_0_to_23) slot = unused_service;
-    table.query_elements = element_service;
+    table.query_elements = query_elements;
     table.install_elements = install_elements;
     table.initialize_elements = element_service;
     table.update_elements = element_service;
